Warnings, errors and critical lines logged after spdlog has shut down disappear without a trace, although trouble during exit is when they matter most. The same happens when a narrow or wide statement fails while its line is built or written, because the exception is swallowed silently. Lines at warning level and above should show up on stderr with their level when there is no logger. If a statement's line fails with an exception, stderr should at least say where it came from. Lower levels stay silent in both cases, and statements must still not throw into their caller.

There are two ways for a line to vanish here. `writeLine` asks for `spdlog::default_logger()` and writes only if the pointer is non-null. After spdlog's shutdown it is null, so the function returns having done nothing, as its own comment admits. The other way is an exception: `~LogStatement` and `WLogRecord::flush` both wrap composing and writing in a `try` with a `catch (...)` that does nothing. That protects the caller, but it also hides the fact that a line existed.

The first case is the one I expect in practice. Objects torn down late in the process can still log, and what they log then is often an error. `IPCLocalSocketImpl`, for example, calls `logPrintfCritical("IPCLocalSocketImpl::write, MQ is full")`. Whether any particular teardown really runs after shutdown still has to be checked, but the present code gives no hint when it does.

The obvious stand-in is stderr, which needs no set-up and is still usable that late. I could build a spare spdlog logger with a stderr sink, and it would even reproduce the usual date prefix. However, it would be another object with a lifetime to manage during static destruction, and creating it allocates memory, which is wrong for the exception case. Plain stdio calls serve both situations. The price is that these lines carry the level but no date or thread id, which I accept for a last resort.

Not every level should go there. Once the logger is gone, so is its threshold, so I cannot tell whether a debug or info line would have been filtered. Printing them all could flood stderr at every exit. I therefore fix the limit at `LOG_LEVEL_WARN` in one constant, `kStderrLevel`, and both helpers test it. An info line with no logger is dropped exactly as it is now.

When the logger is missing, the complete line is available, so `writeStderr` prints all of it behind the level name. It assembles prefix, text and newline in one string and hands that to a single `fwrite`, so that lines from several threads do not get mixed on platforms where stdio locks the stream per call. Using `fwrite` with an explicit size also keeps braces, percent signs and embedded zero bytes as they are, which matches the way `writeLine` already passes the text as a view rather than as a format string.

With the logger gone, `logPrintfCritical("IPCLocalSocketImpl::write, MQ is full")` currently produces no output at all. With the stand-in it gives `[critical] IPCLocalSocketImpl::write, MQ is full` on stderr, the name being spdlog's own for that level. The same text through `logPrintfInfo` gives nothing before and nothing after. While a logger exists, `writeLine` makes the same `log` call with the same arguments, so normal output does not change.

The exception case needs different treatment, because the composed line may not exist. The likeliest cause is failed memory allocation, so the handler must not allocate on its own account. `reportLostLine` therefore copies the base name of the file into a 64-character stack array and prints level, module, file and line number with one `fprintf`. Longer names are cut at 64 characters. It is `noexcept`, so the promise to the caller still holds, and a null module falls back to `LogModule::Global`.

The narrow and wide classes keep the file name in different character types, so the helper is a template over the view and relies on the two `logdetail::baseName` overloads. ASCII units are copied and anything else becomes a question mark. The cast to `uint32_t` matters for that test: a narrow byte above 0x7F may be a negative `char`, and the cast turns it into a large value that fails the comparison with 0x80. Suppose a wide record at warning level comes from `src/a.cpp`, line 12, with module `Global`, and `platform::utf16ToUtf8` throws. Today the record ends silently; with the helper, stderr gets `[warning] [Global] [a.cpp:12] log line lost`.

Two limits are worth knowing. If a sink throws after writing part of its output, the report may claim a loss for a line that is partly there, which I prefer to silence. And the report ignores the logger's own threshold, so a warning that a stricter logger would have filtered can still be reported when its composing fails. Both should be rare. `flushed_` is still set before the attempt, so a failed wide record reports once and not again from its destructor.

A test should keep the current default logger, remove it, capture stderr, and log through a narrow statement, a wide record and `logPrintfCritical`, expecting the level prefix and the full text each time. It should also pin that `logPrintfInfo` leaves stderr empty, and then restore the logger for the other tests. The exception path is harder to provoke from outside; a streamed value cannot trigger it, because streaming happens before the guarded block, so a replaced allocator that fails on demand is probably the only practical way.

@@ -3,7 +3,8 @@
  * streamed text, and its destructor composes the prefix and the text into one line; the wide one
  * is converted to UTF-8 just before writing. The printf-style functions share one formatter, and
  * two of them write its result directly. The statement destructors swallow exceptions, so logging
- * through them does not disturb the caller.
+ * through them does not disturb the caller. A warning or worse leaves a trace on stderr when spdlog
+ * has no logger left, or when a statement's line cannot be built or written.
  */
 #include "base/log/log_statement.h"
 
@@ -62,6 +63,51 @@
 
 namespace {
 
+// The lowest level that falls back to stderr. The logger's own threshold is gone together with the
+// logger, and lines below this one could flood stderr at exit.
+constexpr int kStderrLevel = LOG_LEVEL_WARN;
+
+spdlog::string_view_t levelName(int level) {
+    return spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(level));
+}
+
+// Stands in for a missing logger. The whole line goes out in one call, so that lines of several
+// threads do not mix.
+void writeStderr(int level, const std::string &line) {
+    if (level < kStderrLevel) {
+        return;
+    }
+    const spdlog::string_view_t name = levelName(level);
+    std::string out;
+    out.reserve(name.size() + line.size() + 4);
+    out += '[';
+    out.append(name.data(), name.size());
+    out += "] ";
+    out += line;
+    out += '\n';
+    fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// For the catch blocks: the line itself may not exist, so only its origin is named. Nothing is
+// allocated here, because a failed allocation is the likeliest reason to get here.
+template <typename View> void reportLostLine(int level, const char *module, View file, int line) noexcept {
+    if (level < kStderrLevel) {
+        return;
+    }
+    char base[64];
+    size_t length = 0;
+    for (auto unit : logdetail::baseName(file)) {
+        if (length == sizeof(base)) {
+            break;
+        }
+        // The cast makes a negative char large, so only ASCII passes.
+        base[length++] = static_cast<uint32_t>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    const spdlog::string_view_t name = levelName(level);
+    fprintf(stderr, "[%.*s] [%s] [%.*s:%d] log line lost\n", static_cast<int>(name.size()), name.data(),
+            module ? module : LogModule::Global, static_cast<int>(length), base, line);
+}
+
 // 0 marks an untimed statement, so a clock reading of exactly 0 is stored as 1.
 int64_t startFor(bool timed) {
     if (!timed) {
@@ -78,11 +124,14 @@
 
 // The level is cast straight to spdlog's enum, so the LOG_LEVEL numbers must keep its order. The
 // line goes in as a plain view, not as a format string, so braces in it are printed as they are.
-// The logger is null after spdlog's shutdown, and the line is then dropped.
+// The logger is null after spdlog's shutdown, and stderr then takes the line if its level is at
+// least kStderrLevel.
 void writeLine(int level, const std::string &line) {
     std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
     if (logger) {
         logger->log(static_cast<spdlog::level::level_enum>(level), spdlog::string_view_t(line.data(), line.size()));
+    } else {
+        writeStderr(level, line);
     }
 }
 
@@ -141,6 +190,7 @@
         writeLine(level_, compose());
     } catch (...) {
         // A log line must never take the caller down.
+        reportLostLine(level_, module_, file_, line_);
     }
 }
 
@@ -191,6 +241,7 @@
         std::u16string wide = compose();
         writeLine(level_, platform::utf16ToUtf8(wide));
     } catch (...) {
+        reportLostLine(level_, module_, file_, line_);
     }
 }
 
